The restore tests check an answer's result unevenly. The unanswered question only has to end in some guidance, and the two tapped answers only have to leave the map below undisturbed. A wrong destination, or a tap that answers nothing, would pass. Hold the unanswered question, the tapped Confirm and the start menu's last-route entry to the same restored route as the clicked Confirm, and the tapped Cancel to a dropped course. Also cover two untested cases: a question declined late must not be confirmed by its own timeout, and the map shown again after either answer must not ask again.

The tests around the restore question share one weakness: how thoroughly a result is checked depends on how the answer was given. The clicked Confirm is examined closely. It waits for ME_SF_RESTORE_DONE, then checks guidance, the calculation state, the lasting message, the start point, the destination and the route length. The other ways to reach the same result are checked far more loosely.

The unanswered question is the clearest example. After the Tick(400) that takes the clock past the timeout, the test expects the question to be gone, waits for ME_SF_RESTORE_DONE, and then only expects IsGuiding() to become true. It reads neither the destination nor the start. This is the answer the driver never looked at, so a wrong route matters most here.

The tapped answers are looser still. Answer taps the button, lets a second pass and checks that the question is closed, that screen 2 is on top alone, and that forms 7 and 16 are not shown. Those are good checks for a tap leaking through to the map. However, a tap that closed the question and did nothing else would satisfy them with Confirm and with Cancel alike.

The start menu's last-route entry sits in between. It checks the event, the guidance, the calculation state, the message and the destination. It does not check where the new route starts or that the route is shorter than the whole trip, although the comment on the clicked case gives that as the expected outcome of calculating from the vehicle.

A concrete input shows the gap. Suppose the timeout path restored guidance to a point whose x is not e2e::kOffice.x. Under the present lines, IsGuiding() is true, so the unanswered case passes. Under the new lines the destination is read with GetRoutePoint(5, &dest) and compared with e2e::kOffice, so the same run fails on dest.x.

I therefore want one definition of "restored" and one of "dropped" in the RestoreLastRoute fixture, used by each way of answering. ExpectRestored takes the model event count from before the answer, because the restore can finish within the click itself and a count taken afterwards could miss the event. It holds the complete set of checks that the clicked Confirm makes from its wait for ME_SF_RESTORE_DONE onwards, except for the RouteReady flag, which stays in that test.

The alternative is to copy a few more EXPECT lines into each weak test. That would work today, but the start menu case already shows where it leads: it repeats part of the list and leaves out the rest. Another option is a single test parameterised over the ways of answering. I prefer not to do that, because the clicked case has its own check of the restoring message and the unanswered case has its own clock steps, so the common body would be full of branches.

ExpectDropped is the counterpart for Cancel. It expects the question to be closed and pumps until nothing is guided and route point 5 is no longer set, which is the condition the declined test already uses. The pumping has to stay, because the course may well be cleared on another thread. The tapped Cancel then uses the same helper.

For the tapped cases the event count has to be taken inside Answer, between the preparation and the tap, while the check belongs in the test that knows which outcome it expects. I keep the count in a member, answered_, and wrap both Answer and the preparation inside it in ASSERT_NO_FATAL_FAILURE. If the tap itself fails, the test stops there and does not wait for a restore that was never requested. The existing checks on the map below still run first, so their timing is unchanged.

Two situations around the question have no case near the declined test. The first is a late Cancel. The question confirms itself after six seconds, so a driver who cancels at three seconds relies on that timeout no longer having any effect. The new case ticks 3000, confirms that text 14 is still shown, declines, and then ticks another 3200. That makes 6200 ms in total, just past the timeout.

After those 6200 ms, checking only that nothing is guided could be too early if a restore had just begun. The case therefore also expects the lasting channel to be empty, since the restoring message would stand there, and the notice channel not to hold FU_TEXT_RESTORE_FAILED. A notice closes itself after 1 s, and only about 200 ms have passed since the timeout would have fired, so a failed attempt would still show. I do not assert that the notice channel is empty, because other notices are none of this case's business.

The second situation is the map being shown again. The main map is meant to offer the question at its first appearance only, and drivers leave the map and return to it all the time. After a declined answer, hiding and showing the map must leave the question channel at 0 and the course dropped. After a confirmed answer it must also leave the channel at 0, with the guidance still running. I make these two separate tests, because after Confirm there is a live route that a second question could disturb.

The stricter checks carry one assumption. I expect the route's start to equal the vehicle's matched position after clock ticks and through the start menu, as it does after a plain click. The menu entry is described as restoring the route as the confirmed question does, and the vehicle probably stays put, since nothing in these cases feeds a new fix after the question appears. The length check needs whole_ to hold the length of the original trip, which the preparation step probably always records.

Nothing outside the tests needs to change. In the clicked Confirm the local route reference loses its last use and goes, while the search through the fired events stays, since only that case looks at the message immediately after the click. The existing checks all survive, either where they are or inside the two helpers. What the tests pin down as a whole is that a yes leads to the same route however it is given, and that a no stays a no.

@@ -57,6 +57,37 @@
         return remaining;
     }
 
+    // After a yes given at the model event count `from`: the route is guided again to the
+    // trip's destination, calculated from where the vehicle stands.
+    void ExpectRestored(size_t from) {
+        UILib_Route& route = UILib_Route::Instance();
+        ASSERT_GE(WaitModel(ME_SF_RESTORE_DONE, from), 0)
+            << "message " << CellFW::GetMessageTextId(MSG_CHANNEL_LASTING);
+        ASSERT_TRUE(PumpUntil([&] { return route.IsGuiding(); }));
+        EXPECT_EQ(route.GetCalcState(5), 1u);
+        EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_LASTING), 0u);
+        DEPointRec start, dest;
+        ASSERT_EQ(route.GetRoutePoint(0, &start), 0);
+        ASSERT_EQ(route.GetRoutePoint(5, &dest), 0);
+        CurrentRoadInfo vehicle{};
+        ASSERT_EQ(route.GetCurrentRoadInfo(&vehicle), 0);
+        EXPECT_EQ(start.x, vehicle.x);
+        EXPECT_EQ(start.y, vehicle.y);
+        EXPECT_NE(start.x, e2e::kHome.x);
+        EXPECT_EQ(dest.x, e2e::kOffice.x);
+        EXPECT_EQ(dest.y, e2e::kOffice.y);
+        // It starts under way, so it is shorter than the whole trip.
+        ASSERT_TRUE(PumpUntil([&] { return RouteLength() != 0; }));
+        EXPECT_LT(RouteLength(), whole_);
+    }
+    // After a no: the question is closed, nothing is guided and the destination is gone.
+    void ExpectDropped() {
+        EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_QUESTION), 0u);
+        EXPECT_TRUE(PumpUntil([] {
+            return !UILib_Route::Instance().IsGuiding() && !UILib_Route::Instance().IsRoutePointSet(5);
+        }));
+    }
+
     e2e::Spot midway_{};
     uint32_t whole_ = 0;
 };
@@ -65,16 +96,36 @@
     StoppedMidDrive();
     Click(0x13000002);
     EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_QUESTION), 0u);
-    EXPECT_TRUE(PumpUntil([] {
-        return !UILib_Route::Instance().IsGuiding() && !UILib_Route::Instance().IsRoutePointSet(5);
-    }));
+    ExpectDropped();
+}
+
+// Declined late, the question does not confirm itself any more when its six seconds are over.
+TEST_P(RestoreLastRoute, DeclinedLateTheSixSecondsBringNothingBack) {
+    ASSERT_NO_FATAL_FAILURE(StoppedMidDrive());
+    Tick(3000);
+    ASSERT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_QUESTION), 14u);
+    Click(0x13000002);
+    ExpectDropped();
+    Tick(3200);
+    EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_LASTING), 0u) << "restoring after all";
+    EXPECT_NE(CellFW::GetMessageTextId(MSG_CHANNEL_NOTICE), static_cast<uint32_t>(FU_TEXT_RESTORE_FAILED));
+    ExpectDropped();
+}
+
+// The question belongs to the first show: the map shown again does not repeat it.
+TEST_P(RestoreLastRoute, DeclinedTheMapShownAgainDoesNotAskAgain) {
+    ASSERT_NO_FATAL_FAILURE(StoppedMidDrive());
+    Click(0x13000002);
+    ExpectDropped();
+    map().OnHide(0);
+    map().OnShow(0);
+    ExpectDropped();
 }
 
 NAVI_BOTH_SKINS(RestoreLastRoute);
 
 TEST_P(RestoreLastRoute, ConfirmedTheRouteIsGuidedAgainFromTheVehicle) {
     StoppedMidDrive();
-    UILib_Route& route = UILib_Route::Instance();
     const size_t from = ModelEventCount();
     Click(0x13000001);
     EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_QUESTION), 0u);
@@ -85,24 +136,20 @@
         EXPECT_NE(std::find(fired.begin() + from, fired.end(), ME_SF_RESTORE_DONE), fired.end())
             << "neither restoring nor restored: message " << lasting;
     }
-    ASSERT_GE(WaitModel(ME_SF_RESTORE_DONE, from), 0);
-    ASSERT_TRUE(PumpUntil([&] { return route.IsGuiding(); }));
-    EXPECT_EQ(route.GetCalcState(5), 1u);
-    EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_LASTING), 0u);
-    // The new route starts where the vehicle stands, so it is shorter than the whole trip.
-    DEPointRec start, dest;
-    ASSERT_EQ(route.GetRoutePoint(0, &start), 0);
-    ASSERT_EQ(route.GetRoutePoint(5, &dest), 0);
-    CurrentRoadInfo vehicle{};
-    ASSERT_EQ(route.GetCurrentRoadInfo(&vehicle), 0);
-    EXPECT_EQ(start.x, vehicle.x);
-    EXPECT_EQ(start.y, vehicle.y);
-    EXPECT_NE(start.x, e2e::kHome.x);
-    EXPECT_EQ(dest.x, e2e::kOffice.x);
-    EXPECT_EQ(dest.y, e2e::kOffice.y);
-    ASSERT_TRUE(PumpUntil([&] { return RouteLength() != 0; }));
-    EXPECT_LT(RouteLength(), whole_);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(from));
     EXPECT_EQ(UILib_Status::Instance().RouteReady, 1);
+}
+
+// Nor is it repeated over the route that a yes brought back.
+TEST_P(RestoreLastRoute, ConfirmedTheMapShownAgainDoesNotAskAgain) {
+    ASSERT_NO_FATAL_FAILURE(StoppedMidDrive());
+    const size_t from = ModelEventCount();
+    Click(0x13000001);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(from));
+    map().OnHide(0);
+    map().OnShow(0);
+    EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_QUESTION), 0u);
+    EXPECT_TRUE(UILib_Route::Instance().IsGuiding());
 }
 
 // The first skin offers the start menu instead of the question: its last-route entry
@@ -114,14 +161,7 @@
     ASSERT_TRUE(Pressable(0x5E000003));
     const size_t from = ModelEventCount();
     ASSERT_TRUE(Tap(0x5E000003));
-    ASSERT_GE(WaitModel(ME_SF_RESTORE_DONE, from), 0) << "message " << CellFW::GetMessageTextId(MSG_CHANNEL_LASTING);
-    ASSERT_TRUE(PumpUntil([] { return UILib_Route::Instance().IsGuiding(); }));
-    EXPECT_EQ(UILib_Route::Instance().GetCalcState(5), 1u);
-    EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_LASTING), 0u);
-    DEPointRec dest;
-    ASSERT_EQ(UILib_Route::Instance().GetRoutePoint(5, &dest), 0);
-    EXPECT_EQ(dest.x, e2e::kOffice.x);
-    EXPECT_EQ(dest.y, e2e::kOffice.y);
+    ExpectRestored(from);
 }
 
 // No route from where the vehicle now stands: the driver is told, not left waiting.
@@ -146,8 +186,7 @@
     EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_QUESTION), 14u) << "still asked before the six seconds";
     Tick(400);
     EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_QUESTION), 0u);
-    ASSERT_GE(WaitModel(ME_SF_RESTORE_DONE, from), 0);
-    EXPECT_TRUE(PumpUntil([] { return UILib_Route::Instance().IsGuiding(); }));
+    ExpectRestored(from);
 }
 
 // The answer is a tap like any other: its pen-down and pen-up end on the question's
@@ -156,7 +195,8 @@
 class RestoreAnswerTapped : public RestoreLastRoute {
 protected:
     void Answer(uint32_t button) {
-        StoppedMidDrive();
+        ASSERT_NO_FATAL_FAILURE(StoppedMidDrive());
+        answered_ = ModelEventCount();
         ASSERT_TRUE(Tap(button));
         Tick(1000);
         EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_QUESTION), 0u);
@@ -165,9 +205,19 @@
         EXPECT_FALSE(FormShown(7)) << "the function panel opened";
         EXPECT_FALSE(FormShown(16)) << "the zoom panel opened";
     }
+
+    size_t answered_ = 0;   // model events fired before the tap
 };
 
-TEST_P(RestoreAnswerTapped, DeclinedTheMapBelowStaysAsItWas) { Answer(0x13000002); }
-TEST_P(RestoreAnswerTapped, ConfirmedTheMapBelowStaysAsItWas) { Answer(0x13000001); }
+// The tap also does what its button says.
+TEST_P(RestoreAnswerTapped, DeclinedTheMapBelowStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Answer(0x13000002));
+    ExpectDropped();
+}
+
+TEST_P(RestoreAnswerTapped, ConfirmedTheMapBelowStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Answer(0x13000001));
+    ExpectRestored(answered_);
+}
 
 NAVI_BOTH_SKINS(RestoreAnswerTapped);
